The pagination tests check only some of the parts after each page change, so a label, page field or button that falls out of step can go unnoticed. First and Previous are not driven at all, Last is pressed only where Next would lead to the same page, and the check that choosing the current page again still notifies listeners passes even when no notification is sent. Please have the tests hold the whole control to the current page as pages and counts change, growth included, and cover a pagination that has no parts.

The job of these tests is to show that the label, the page field, the four buttons and the listeners all follow the current page. At present each step samples a few of them. The opening of the counting test looks at `PageAmount()` and the label, the step to 40 items looks at the count, the index and the field, and the button test looks mostly at `CurrentPageIndex()`. A label that stays at "/ 3" when the count drops to 2 passes today, because the 40-item step does not read the label.

The button test has a more specific weakness. It invokes `next` and then `last`, so `last` is pressed at index 1 of 3 pages. There the last page is also the next page, and the expected index 2 is right for both actions. `first` and `previous` are only asked whether they are blocked, and their `onRelease` is not invoked, so a pagination that ignores both of them passes.

The listener check at the end is weaker than its comment. The field has just taken "7", which leaves the pagination at index 2, so `pages` probably already ends in 2 when `ChangePage(2)` runs. `pages.back()` is then 2 whether or not the second call raises anything. The comment says the event is raised even for the same page, and the assertion does not prove it.

I want one fixture check that takes an index and a page count and compares everything the control shows. `ExpectPage` reads the index, the count, the field as index plus one, the label as "/ " followed by the count, and the blocked flag of each button. `first` and `previous` must be blocked exactly at index 0, `next` and `last` exactly at `amount - 1`. Each flag is compared with a condition, so a middle page also requires all four buttons to be free, and a single page requires all four to be blocked.

The alternative is to add the missing assertions at each step by hand. That repeats eight lines per step, and it is how the present gaps came about, since every step chose its own subset. A shared check has one drawback: a failure is reported at a line inside the helper, not at the step that called it. I therefore put a `SCOPED_TRACE` with the expected index and count in it, which needs `<string>` for `std::to_string`. Two steps with the same expectation still share a trace text, and I accept that for tests this short.

For the buttons I choose an order in which each action is seen at least once from a page where no other button gives the same result. Starting at index 0, `last` leads to 2 while `next` would lead to 1. From 2, `first` leads to 0 while `previous` would lead to 1. From 0, `next` leads to 1. A second `last` returns to 2, and from there `previous` leads to 1. Ending on index 1 also helps the step that follows, because typing "1" then has to move the page to index 0.

Suppose `last` were wired to the same action as `next`. Under the present lines the index goes 0, 1, 2 and every assertion about it holds. Under the new lines the first press goes from 0 to 1, and `ExpectPage(2, 3)` fails on the index, the field text "2" instead of "3", and the blocked flags of `next` and `last`.

I clear `pages` before the button sequence and compare the whole record with 2, 0, 1, 2, 1 afterwards. This shows that each press notifies once and with the right index. The clearing matters because the fixture adds its listener before it sets the item amount, so the record may already hold an entry from the setup. I do not want to fix in a test whether a recount notifies.

The same approach repairs the final check. With `pages` cleared, `ChangePage(2)` at index 2 must put a 2 in the record, and `ChangePage(-1)` must then put a 0 there. If a repeated page were silent, the present assertion would still find an old 2 at the back, while the new comparison would see only 0 against the expected 2 and 0. The negative index also exercises the lower clamp, which complements the typed "7" at the upper one. The header documents both the clamping and the notification for an unchanged page.

In the counting test I add growth after the shrink. Going from 40 items back to 45 keeps index 1 but raises the count from 2 to 3, so `next` and `last` have to become free although the page has not moved. The limits of the page size get the full check as well. With 45 items, `SetItemsPerPage(0)` gives one item a page and therefore 45 pages, with index 1 still valid. `SetItemsPerPage(150)` is cut to the maximum, which is 99, so everything fits on one page and the index falls to 0.

The last case is a pagination without parts. The header says that every part is optional, yet the fixture always supplies all six. A second component that never gets `SetParts` should still count 45 items as 3 pages, clamp `ChangePage(7)` to index 2, return the five item indices of that page and notify its listener once. I reuse the fixture's `pages` for this, cleared first, so its listener has the same lifetime as the existing one.

I leave the page count of an empty pagination alone, because the header states only that the item amount is at least 0, and whether that shows as one page would still have to be checked. Apart from the `pages.back()` check, which the comparison of the whole record replaces, the existing assertions survive either as they stand or inside `ExpectPage`, including the field's content type. The expectations rest on the documented behaviour and on steps that the tests already take, so the component itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Zemu::UI::XPagination;
@@ -45,6 +46,20 @@
         Frames(1);
     }
 
+    /// Expects the component and all its parts to show the page at index (from 0) of amount pages.
+    void ExpectPage(int index, int amount)
+    {
+        SCOPED_TRACE("page index " + std::to_string(index) + " of " + std::to_string(amount));
+        EXPECT_EQ(pagination->CurrentPageIndex(), index);
+        EXPECT_EQ(pagination->PageAmount(), amount);
+        EXPECT_EQ(field->Text(), std::to_string(index + 1));
+        EXPECT_EQ(label->Text(), "/ " + std::to_string(amount));
+        EXPECT_EQ(first->IsBlocked(), index == 0);
+        EXPECT_EQ(previous->IsBlocked(), index == 0);
+        EXPECT_EQ(next->IsBlocked(), index == amount - 1);
+        EXPECT_EQ(last->IsBlocked(), index == amount - 1);
+    }
+
     XButton *first = nullptr, *previous = nullptr, *next = nullptr, *last = nullptr;
     Engine::InputField* field = nullptr;
     Engine::RichTextLabel* label = nullptr;
@@ -54,51 +69,74 @@
 
 TEST_F(XPaginationTest, CountsPagesAndClampsThePageWhenTheyShrink)
 {
-    EXPECT_EQ(pagination->PageAmount(), 3);
-    EXPECT_EQ(label->Text(), "/ 3");
+    ExpectPage(0, 3);
     pagination->SetCurrentPageIndex(2);
     EXPECT_EQ(pagination->GetCurrentIndices(), (std::vector<int>{40, 41, 42, 43, 44}));
     // 40 items at 20 a page fill exactly two pages, with no empty third one. Index 2 no longer
     // exists, so the page falls back to index 1, which the field shows as "2".
     pagination->SetItemAmount(40);
-    EXPECT_EQ(pagination->PageAmount(), 2);
-    EXPECT_EQ(pagination->CurrentPageIndex(), 1);
-    EXPECT_EQ(field->Text(), "2");
+    ExpectPage(1, 2);
+    // Growing again keeps the page, but it is no longer the last one: Next and Last open up.
+    pagination->SetItemAmount(45);
+    ExpectPage(1, 3);
 
     // Both ends of the range are clamped: 0 becomes 1, which keeps the page count divisible, and
     // 150 becomes the maximum.
     pagination->SetItemsPerPage(0);
     EXPECT_EQ(pagination->ItemsPerPage(), 1);
+    ExpectPage(1, 45);
     pagination->SetItemsPerPage(150);
     EXPECT_EQ(pagination->ItemsPerPage(), XPagination::MAX_ITEMS_PER_PAGE);
+    // All items fit on one page, which is both the first and the last.
+    ExpectPage(0, 1);
 }
 
 TEST_F(XPaginationTest, ButtonsAndTheFieldChangePagesAndBlockAtTheEnds)
 {
-    EXPECT_TRUE(first->IsBlocked());
-    EXPECT_TRUE(previous->IsBlocked());
-    EXPECT_FALSE(next->IsBlocked());
+    ExpectPage(0, 3);
+    pages.clear();
+    // In this order each button is used at least once where no other button leads to the same page.
+    last->onRelease.Invoke();
+    ExpectPage(2, 3);
+    first->onRelease.Invoke();
+    ExpectPage(0, 3);
     next->onRelease.Invoke();
-    EXPECT_EQ(pagination->CurrentPageIndex(), 1);
+    ExpectPage(1, 3);
     last->onRelease.Invoke();
-    EXPECT_EQ(pagination->CurrentPageIndex(), 2);
-    EXPECT_TRUE(next->IsBlocked());
-    EXPECT_TRUE(last->IsBlocked());
-    EXPECT_FALSE(first->IsBlocked());
+    ExpectPage(2, 3);
+    previous->onRelease.Invoke();
+    ExpectPage(1, 3);
+    EXPECT_EQ(pages, (std::vector<int>{2, 0, 1, 2, 1}));
 
     // Typed pages count from 1 and are clamped; other text changes nothing.
     field->OnEndEdit().Invoke("1");
     EXPECT_EQ(pagination->CurrentPageIndex(), 0);
     // Page 7 of 3 ends at index 2, and the field's text is rewritten to "3" to match.
     field->OnEndEdit().Invoke("7");
-    EXPECT_EQ(pagination->CurrentPageIndex(), 2);
-    EXPECT_EQ(field->Text(), "3");
+    ExpectPage(2, 3);
     field->OnEndEdit().Invoke("two");
-    EXPECT_EQ(pagination->CurrentPageIndex(), 2);
-    // Raised for every change, even to the same page.
+    ExpectPage(2, 3);
+    // Raised for every change, even to the same page, and with the clamped index.
+    pages.clear();
     pagination->ChangePage(2);
-    EXPECT_EQ(pages.back(), 2);
+    pagination->ChangePage(-1);
+    ExpectPage(0, 3);
+    EXPECT_EQ(pages, (std::vector<int>{2, 0}));
     EXPECT_EQ(field->GetContentType(), Engine::InputField::ContentType::IntegerNumber);
 }
 
+TEST_F(XPaginationTest, TurnsPagesWithoutAnyParts)
+{
+    // Every part is optional: this second pagination never gets any.
+    XPagination* bare = UiObject("Bare")->AddComponent<XPagination>();
+    bare->SetItemAmount(45);
+    EXPECT_EQ(bare->PageAmount(), 3);
+    pages.clear();
+    bare->onPageChanged.AddListener([this](int page) { pages.push_back(page); });
+    bare->ChangePage(7);
+    EXPECT_EQ(bare->CurrentPageIndex(), 2);
+    EXPECT_EQ(bare->GetCurrentIndices(), (std::vector<int>{40, 41, 42, 43, 44}));
+    EXPECT_EQ(pages, (std::vector<int>{2}));
+}
+
 } // namespace
